The tree window frame tests can store the pictures they take in the folder named by TREE_WINDOW_PICTURES, but if that folder does not exist they silently store nothing. It should be created when missing, a picture that cannot be written should give a warning without failing the test, and an empty value should count as unset. The unselected lightmap picture should be stored as well, as hud_lightmap_plain.png. A second variable, TREE_WINDOW_FAILURE_PICTURES, should name a folder that receives the pictures of failed tests alone, so that an unattended run keeps just the useful ones.

The picture tests all follow one pattern. They grab the view, read `TREE_WINDOW_PICTURES` with `std::getenv`, and call `QImage::save` with a path built from that folder. The pattern is written out five times: in `ExpectHudBaselines`, twice in the safe frame test, in the degradation test and in the lightmap test.

The cause of the silent loss is that none of these places looks at the result of `save`. `QImage::save` does not create folders; it returns false when it cannot open the file. Suppose `TREE_WINDOW_PICTURES` is `/tmp/shots` and that folder does not exist. Under the present lines the safe frame test tries `/tmp/shots/tree_window_hud.png`, gets false, ignores it and carries on. The developer finds no picture and no hint why.

There is a second gap in the lightmap test. It compares `plain` with `selected`, expecting no cyan pixels in the first and more than 20 in the second, yet it stores just `selected`. If the check on `plain` fails, the picture that would explain it is the one that is missing.

The third need is for runs that nobody watches. The existing variable is all or nothing: once it is set, the passing tests store their pictures too. For such a run I want the pictures of the tests that failed and no others, and that can be decided only after the checks have run. The point where `save` is called today comes before them.

So I put grabbing and storing behind one fixture method, `GrabPicture`, which takes the picture's name. It grabs the view, writes the picture at once for `TREE_WINDOW_PICTURES`, and remembers name and image in `m_vPictures`. `TearDown` then asks `HasFailure()` and, if the test failed, writes the remembered pictures for `TREE_WINDOW_FAILURE_PICTURES`. Repeating a second `getenv` block at each of the five places would not work, because at those points the outcome is still open.

I keep the immediate write for the existing variable instead of moving everything to `TearDown`. If the window crashes between two checks, a picture already on disk is still there, and somebody who asks for all pictures is often chasing exactly that. The failure folder cannot offer the same, because a crashed test never reaches `TearDown`. That is a fair price for storing only what failed.

The writing itself goes into a static `WritePicture`, which receives the name of the variable. It returns when the variable is unset or empty, creates the folder with `QDir::mkpath`, and saves. With `/tmp/shots` missing, the new lines create it and the safe frame test leaves `/tmp/shots/tree_window_hud.png` there. `mkpath` also succeeds when the folder already exists, so a folder that works today keeps working, and the present file names stay as they are.

An empty value deserves its own branch. Today an empty `TREE_WINDOW_PICTURES` passes the null check, and the path becomes `/tree_window_hud.png` in the root of the file system. Scripts easily export an empty variable when they mean none, so I treat both alike. This is a visible difference, but I doubt that anyone wants pictures in the root folder.

When a picture still cannot be written, for example because the folder is read-only, I report it through `qWarning` with the full path. I considered `ADD_FAILURE`, but the pictures are an aid to the developer, and these tests are about what the window draws. A full disk should not turn a correct frame red. I don't check the result of `mkpath` separately, since a folder that could not be created makes `save` fail right after, and one message is enough.

The drawing sequence must not change. `ExpectHudBaselines` still grabs twice and compares the second picture without its bottom 20 rows, while the stored file remains the whole picture. `GrabPicture` calls `Grab` exactly once, as each replaced line does. The remembered images cost little: a picture of 520 by 440 pixels at four bytes each is 915,200 bytes, and a test here remembers at most three. `ExpectMatchesBaseline` may store something of its own on a mismatch, which still has to be checked, but it could not cover the tests that count pixels directly.

A new test should pin down the folder handling without disturbing the developer's own settings. Because `WritePicture` takes the variable's name, the test can use a private one, `TREE_WINDOW_TEST_PICTURES`, together with a `QTemporaryDir`. With the variable unset it expects that the folder does not appear. With the variable naming the nested folder `new/pictures`, it expects `view.png` to load again at the size of the grabbed image. I encode the path with `toUtf8`, because `QString` reads a `const char*` as UTF-8.

The failure path is harder to test from inside the suite. `HasFailure()` becomes true only when the running test really fails, and a failure caught by the googletest helper macros for expected failures does not count as one. I therefore leave that branch in `TearDown` very small and let it share `WritePicture`, whose folder handling is tested. To check it by hand, I can break one expectation temporarily with `TREE_WINDOW_FAILURE_PICTURES` set. If `SetUp` stops early, the list is empty and nothing is written.

@@ -25,7 +25,9 @@
 #include "gl/ZelGlRenderers.h"
 #include "gl/ZelTextureText.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,41 @@
         m_pHost->Grab();
         LoadTestFont();
     }
-    void TearDown() override { m_pHost.reset(); }
+    void TearDown() override
+    {
+        // Only now is it known whether the test failed.
+        if (HasFailure())
+        {
+            for (const auto& picture : m_vPictures)
+                WritePicture("TREE_WINDOW_FAILURE_PICTURES", picture.first, picture.second);
+        }
+        m_pHost.reset();
+    }
+
+    // Writes strName.png into the folder the environment variable names,
+    // making the folder when it is missing; nothing while the variable is
+    // unset or empty. A picture that cannot be written is a warning, not a
+    // failure of the test.
+    static void WritePicture(const char* pVariable, const std::string& strName, const QImage& image)
+    {
+        const char* pFolder = std::getenv(pVariable);
+        if (pFolder == nullptr || *pFolder == '\0')
+            return;
+        QDir().mkpath(QString(pFolder));
+        const QString strPath = QString(pFolder) + "/" + strName.c_str() + ".png";
+        if (!image.save(strPath))
+            qWarning("Cannot write the picture %s", qPrintable(strPath));
+    }
+    // The view grabbed once. The picture goes into the TREE_WINDOW_PICTURES
+    // folder at once, and into the TREE_WINDOW_FAILURE_PICTURES folder at
+    // the end of the test if the test failed.
+    QImage GrabPicture(const std::string& strName)
+    {
+        const QImage image = m_pHost->Grab();
+        WritePicture("TREE_WINDOW_PICTURES", strName, image);
+        m_vPictures.emplace_back(strName, image);
+        return image;
+    }
 
     // One frame drawn straight, with the widget's context current.
     void DrawFrame()
@@ -96,10 +132,8 @@
         {
             Model().GetDrawState().SetRenderMode(nMode);
             m_pHost->Grab();
-            const QImage image = m_pHost->Grab();
             const std::string strName = strPrefix + std::to_string(nMode);
-            if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-                image.save(QString(pFolder) + "/" + strName.c_str() + ".png");
+            const QImage image = GrabPicture(strName);
             ExpectMatchesBaseline(image.copy(0, 0, kWidth, kHeight - 20), "treewindow", strName.c_str());
         }
     }
@@ -123,6 +157,8 @@
     TempSettingsStore m_store;
     CTreeWindow* m_pWindow = nullptr;
     std::unique_ptr<ViewTestWindow> m_pHost;
+    // The pictures this test took, by name.
+    std::vector<std::pair<std::string, QImage>> m_vPictures;
 };
 
 TEST_F(TreeWindowFrameTest, TransparencySetsTheDisplaySystemsStatesAndWireframeGoesOff)
@@ -242,9 +278,7 @@
     m_pWindow->GetWindowProperty(kTwSafeFrameWidth)->SetFloat(1024.0);
     m_pWindow->GetWindowProperty(kTwSafeFrameHeight)->SetFloat(1024.0);
     m_pWindow->GetWindowProperty(kTwBackgroundColor)->SetColor(0xFF000000u);
-    const QImage withOverlay = m_pHost->Grab();
-    if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-        withOverlay.save(QString(pFolder) + "/tree_window_hud.png");
+    const QImage withOverlay = GrabPicture("tree_window_hud");
     // A square frame: as wide as the view is tall, centred, the full height.
     const int nLeft = (kWidth - kHeight) / 2;
     const QColor left = withOverlay.pixelColor(nLeft, kHeight / 2);
@@ -265,9 +299,7 @@
 
     m_pWindow->GetDisplayToggles().ToggleOverlay();
     EXPECT_FALSE(m_pWindow->IsOverlayShown());
-    const QImage withoutOverlay = m_pHost->Grab();
-    if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-        withoutOverlay.save(QString(pFolder) + "/tree_window_hud_off.png");
+    const QImage withoutOverlay = GrabPicture("tree_window_hud_off");
     EXPECT_EQ(brightTop(withoutOverlay), 0) << "no statistics without the overlay";
     EXPECT_GT(withoutOverlay.pixelColor(nLeft, kHeight / 2).red(), 200) << "the safe frame stays";
 }
@@ -411,9 +443,7 @@
     {
         pRoot->SetDegradation(bDegradation);
         ASSERT_EQ(pRoot->ReadDegradationSettings().m_bEnabled, bDegradation);
-        const QImage image = m_pHost->Grab();
-        if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-            image.save(QString(pFolder) + (bDegradation ? "/hud_degradation_on.png" : "/hud_degradation_off.png"));
+        const QImage image = GrabPicture(bDegradation ? "hud_degradation_on" : "hud_degradation_off");
         // The highlighted heading starts at x 5; the plain one is centred
         // at 90 and, shorter, leaves the first pixels dark.
         EXPECT_EQ(Count(image, 5, 12, true) > 20, bDegradation);
@@ -449,12 +479,33 @@
         return n;
     };
     Model().GetEditTools().SelectAll(false);
-    const QImage plain = m_pHost->Grab();
+    const QImage plain = GrabPicture("hud_lightmap_plain");
     pTrunk->SetSelected(true);
-    const QImage selected = m_pHost->Grab();
-    if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-        selected.save(QString(pFolder) + "/hud_lightmap_selected.png");
+    const QImage selected = GrabPicture("hud_lightmap_selected");
     EXPECT_EQ(Cyan(plain), 0);
     EXPECT_GT(Cyan(selected), 20);
 }
+
+// The pictures' folder need not be there: it is made with the first picture.
+// A variable of the test's own leaves the run's picture folders alone.
+TEST_F(TreeWindowFrameTest, APictureIsWrittenIntoAFolderMadeForIt)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString strFolder = base.filePath("new/pictures");
+    const char* const pVariable = "TREE_WINDOW_TEST_PICTURES";
+    const QImage image = m_pHost->Grab();
+
+    qunsetenv(pVariable);
+    WritePicture(pVariable, "view", image);
+    EXPECT_FALSE(QDir(strFolder).exists()) << "nothing is written without the variable";
+
+    qputenv(pVariable, strFolder.toUtf8());
+    WritePicture(pVariable, "view", image);
+    qunsetenv(pVariable);
+    const QImage stored(strFolder + "/view.png");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.width(), image.width());
+    EXPECT_EQ(stored.height(), image.height());
+}
 } // namespace
